When an efficiency test names a token missing from its choice list, position -1 is stored silently, and hardcoded user-defined term positions are trusted unchecked. A broken list then shows up only as a misleading display text. Test failures should name the token concerned.

Eta1 turns two tokens into positions in EfficiencyItemList and stores them in EfficiencyEta[0]. Its index lambda returns -1 for a token that is not in the list, and the comment above it admits that this is stored without any failure. The test then works on a formula nobody asked for. If a later expectation fails, it compares display texts and says nothing about the token. If the expected text is the one a bad position happens to give, the test probably passes without checking its case.

The user-defined terms have the same weakness in another form. The test writes 0 and 1 straight into EfficiencyUdef[0], and only the trailing comments say that these mean "NONE" and "P1". If the order of UdefItemList changes, the comments become false and the failing text check points at the formatting instead of the list.

I want one lookup that serves both lists, so I move the search out of the lambda into a static Position on Fixture that takes the list as an argument. It calls ADD_FAILURE with the token and the list size, then still returns -1. A fatal assertion does not fit there, because the function returns an int and those macros need a void function. Throwing would end the test before its remaining checks run. For the user-defined terms I keep the literal positions and check them just before their first use, so the existing assignments and expectations stay as they are.

Take Eta1("P1", "UDEF1") with UDEF1 absent from the list. Today it stores the position of P1 and -1, and reports nothing. With the new lookup it stores the same pair, but the test fails with a message naming UDEF1. If "P1" moves to position 2 in UdefItemList, the new check reports 2 against the expected 1, whereas today only a display text could hint at it. BuildUdefItemList is documented as putting "NONE" first, and the existing comment gives "P1" for position 1, so both checks should hold for the program as it stands.

@@ -33,17 +33,20 @@
     calc.EfficiencyItemList = BuildEfficiencyItemList(6, false);
     calc.UdefItemList = BuildUdefItemList(6, false);
   }
+  // Position of a token in one of the lists. A token that is not in the list gives -1 and fails the
+  // running test with a message that names it.
+  static int Position(const std::vector<CMeasureCalc::EfficiencyItem>& items, const char* token) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Token == QLatin1String(token)) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "token " << token << " is not among the " << items.size() << " list entries";
+    return -1;
+  }
   // Sets efficiency formula 1 to numerator / denominator by token.
   void Eta1(const char* numerator, const char* denominator) {
-    // Formulas store list positions, not tokens. A token that is not in the list gives -1, which
-    // is stored without any failure here.
-    auto index = [&](const char* token) {
-      for (std::size_t i = 0; i < calc.EfficiencyItemList.size(); ++i) {
-        if (calc.EfficiencyItemList[i].Token == QLatin1String(token)) return static_cast<int>(i);
-      }
-      return -1;
-    };
-    calc.EfficiencyEta[0] = {index(numerator), index(denominator)};
+    // Formulas store list positions, not tokens.
+    calc.EfficiencyEta[0] = {Position(calc.EfficiencyItemList, numerator),
+                             Position(calc.EfficiencyItemList, denominator)};
   }
   // Passes the fixture's current state on each call, so a change to `calc` or `sigma` takes effect
   // at the next one.
@@ -140,6 +143,9 @@
   fx.Eta1("OFF", "P2");
   EXPECT_EQ(fx.Text(error, 35), QStringLiteral("---------"));
   fx.Eta1("P1", "UDEF1");
+  // The terms below are written as positions, so check first which tokens 0 and 1 stand for.
+  EXPECT_EQ(Fixture::Position(fx.calc.UdefItemList, "NONE"), 0);
+  EXPECT_EQ(Fixture::Position(fx.calc.UdefItemList, "P1"), 1);
   fx.calc.EfficiencyUdef[0] = {0, 0, 0, 0};  // every term "NONE"
   EXPECT_EQ(fx.Text(error, 35), QStringLiteral("---------"));
   // One used term out of the four is enough to make UDEF1 count as defined.
